`RenderSystem::drawFrame` mixes gathering the view and submitting the scene's visible components with the order of the frame, and it repeats the 1280×720 viewport that `FrameView` already has as its default. `drawShadowBelow` picks a ground height that a probe then overrides, and it limits the height above the ground twice. The frame's sequence and the ground rule are therefore harder to read than they need to be, and the default size can drift. Please make both functions state their rules once and plainly. Every picture, and the order of the calls to the renderer, must stay the same.

`drawFrame` does three kinds of work in one body. It fills a `FrameView` from the size function, the main camera and the scene's light, it walks the scene's components to submit the visible ones, and it fixes the order in which the renderer sees all of this. The order is the part that matters most, because everything submitted must fall between `beginFrame` and `endFrame`. At present `beginFrame` sits between a block of camera fields and a nested loop, so the sequence has to be picked out from the details around it.

The viewport line has a small duplication of its own. When `viewportSize_` is empty, it assigns `glm::ivec2(1280, 720)`, but `FrameView` already initialises `viewport` to 1280 by 720. The two values agree today, yet a change to the default in `FrameView` would have no effect on frames drawn here. The camera and the light already work the other way: when one is missing, the view's own default stands. I want the viewport to follow the same rule, so it is assigned only when there is a size function. The opening comment then has to name the size function next to the engine and the camera.

For the other two jobs I prefer two functions in an unnamed namespace, `fillView` and `submitScene`. Private member functions would need declarations in the class, and neither job touches private state: filling the view needs the `FrameView` and the engine, and submitting needs the scene, the renderer and a `const RenderSystem&` to pass on to `submit`. File-local functions keep the class interface as it is, so code that uses `RenderSystem` is unaffected.

The sequence of calls must not move. The size function still runs first, then `Camera::main()`, then the light lookup, then `beginFrame`. That is why `fillView` takes the view by reference rather than returning a new one: `drawFrame` can set the viewport before the camera is asked for. The camera stays independent of the engine check, as it is now, so `fillView` returns early only after the camera has been handled. In `drawFrame`, `wantsScene()` is still asked after `beginFrame` and only when there is an engine, so a renderer that does not want the scene still skips the walk over the components.

In `drawShadowBelow`, `ground` first receives the fallback and is then overwritten if a probe is set. The rule is really a choice between three sources: the probe's answer when there is a probe, otherwise `fallbackGround`, otherwise `groundHeight`. Holding that choice in one `std::optional<float>` says so directly, and a single test covers the miss. The conditional expression compiles because a `float` converts implicitly to `std::optional<float>`, while the reverse conversion does not exist. The fallback branch always holds a value, so only a probe can lead to the early return.

The height is also limited twice. `std::max` raises a negative height to 0, and `std::clamp` then keeps the fade between 0 and 1. A negative height can only push the unclamped fade above 1, which the clamp already handles, so the `std::max` has no effect on the result. I leave a short comment beside the clamp, because someone reading the formula will probably wonder what happens to a point below the ground.

Two inputs show that the numbers hold. With no probe, ground at 0 and a point at height 2, both forms compute 1 − 2/4 = 0.5, so the radius is scaled by 0.8 and an opacity of 0.6 becomes 0.3. With the point at −1, the present code raises the height to 0 and gets a fade of 1, while the new expression gives 1.25 before the clamp and 1 after it. `MeshRenderer` passes a point 0.05 above its own fallback ground, which gives 0.9875 either way.

I considered going further and leaving `drawFrame` as soon as there is no engine. That would be wrong, because overlays are drawn without an engine too, and `endFrame` must always follow `beginFrame`. The single engine check in front of `submitScene` is therefore worth keeping. The copy of the overlay list also stays, since an overlay may remove itself while drawing.

Tests should pin the edges rather than the new structure. A system built without a size function should begin its frame with a 1280 by 720 viewport, and one built with a function should use that function's answer. For shadows, a probe that misses should draw nothing even when `fallbackGround` is given, a probe that hits should win over the fallback, and a point below the ground should get the full radius and opacity. A frame drawn with no engine should still run its overlays.

@@ -1,8 +1,8 @@
 /*
  * Runs one frame through the renderer: the view is filled from the main camera and the scene's
  * light, then visible components submit themselves, then the overlays draw in the order they were
- * added. Without an engine or a camera the view's defaults stand, and overlays are still drawn.
- * Everything submitted must fall between beginFrame and endFrame.
+ * added. Without a size function, an engine or a camera the view's defaults stand, and overlays are
+ * still drawn. Everything submitted must fall between beginFrame and endFrame.
  */
 #include "render/RenderSystem.h"
 
@@ -14,6 +14,30 @@
 #include "render/RenderComponent.h"
 
 namespace bb {
+
+namespace {
+
+// Sets what the main camera and the scene's light decide; where one is missing, the view keeps
+// its defaults.
+void fillView(FrameView& view, Engine* engine) {
+    if (const Camera* camera = Camera::main()) {
+        view.camera = camera->view();
+        view.fogStart = camera->fogStart;
+        view.fogEnd = camera->fogEnd;
+    }
+    if (!engine) return;
+    if (const Light* light = engine->scene().findObjectOfType<Light>()) view.light = light->directional();
+}
+
+// Lets every visible, active renderer of the scene draw its part, in creation order.
+void submitScene(const Scene& scene, Renderer& renderer, const RenderSystem& system) {
+    for (Component* c : scene.components()) {
+        auto* r = componentAs<RenderComponent>(c);
+        if (r && r->visible && r->isActiveAndEnabled()) r->submit(renderer, system);
+    }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Renderer& renderer, std::function<glm::ivec2()> viewportSize)
     : renderer_(renderer), viewportSize_(std::move(viewportSize)) {}
@@ -32,16 +56,12 @@
 // the opacity.
 void RenderSystem::drawShadowBelow(Renderer& renderer, const glm::vec3& point, float radius, float opacity,
                                    std::optional<float> fallbackGround) const {
-    float ground = fallbackGround.value_or(groundHeight);
-    if (groundProbe) {
-        const std::optional<float> hit = groundProbe(point);
-        if (!hit) return;
-        ground = *hit;
-    }
-    const float height = std::max(point.y - ground, 0.0f);
-    const float fade = std::clamp(1.0f - height / 4.0f, 0.0f, 1.0f);
+    const std::optional<float> ground = groundProbe ? groundProbe(point) : fallbackGround.value_or(groundHeight);
+    if (!ground) return;
+    // a point below the ground gets the full shadow, like one standing on it
+    const float fade = std::clamp(1.0f - (point.y - *ground) / 4.0f, 0.0f, 1.0f);
     if (fade <= 0.0f) return;
-    renderer.drawBlobShadow({point.x, ground, point.z}, radius * (0.6f + 0.4f * fade), opacity * fade);
+    renderer.drawBlobShadow({point.x, *ground, point.z}, radius * (0.6f + 0.4f * fade), opacity * fade);
 }
 
 // The stored frame number starts at -1 and is set by drawFrame, so a frame drawn on demand counts
@@ -59,21 +79,10 @@
     Engine* engine = Engine::current();
     if (engine) drawnFrame_ = engine->frameCount();
     FrameView view;
-    view.viewport = viewportSize_ ? viewportSize_() : glm::ivec2(1280, 720);
-    if (Camera* camera = Camera::main()) {
-        view.camera = camera->view();
-        view.fogStart = camera->fogStart;
-        view.fogEnd = camera->fogEnd;
-    }
-    if (engine)
-        if (Light* light = engine->scene().findObjectOfType<Light>()) view.light = light->directional();
+    if (viewportSize_) view.viewport = viewportSize_();
+    fillView(view, engine);
     renderer_.beginFrame(view);
-    if (engine && renderer_.wantsScene()) {
-        for (Component* c : engine->scene().components()) {
-            auto* r = componentAs<RenderComponent>(c);
-            if (r && r->visible && r->isActiveAndEnabled()) r->submit(renderer_, *this);
-        }
-    }
+    if (engine && renderer_.wantsScene()) submitScene(engine->scene(), renderer_, *this);
     // an overlay may remove itself while drawing
     const auto overlays = overlays_;
     // The loop runs over a copy, so overlays added or removed meanwhile take effect from the next
